When a check in the pool failure tests breaks, the output identifies the armed call by a bare number, and for a failed add it leaves out how many calls were to succeed first and whether the add was a waiting one. When the armed failure never happens, the output says only "false". A failing run should name the call and its settings, and say how far the failure still was.

`Call` is a plain unscoped enum with no stream operator. When `SCOPED_TRACE(failure.call)` streams it, the value is promoted to an integer and the trace holds just that number. The reader then has to count through `kLock, kUnlock, kWait, kBroadcast, kCalls` to learn which call was armed. The trace in the loop over `failures` also omits the other two columns, so two rows that share a call but differ in `successes` or `wait` leave the same text. `has_failed` has a similar gap: it returns a `bool`, so an expectation on it can report only that the value was false, although `left_to_succeed[call]` holds the more useful figure.

I give `Call` an `operator<<` that writes the enumerator's own name. The alternative is a helper that returns a name, but then each trace would have to call it, and a trace that streams the enum directly would keep printing a number. GoogleTest streams the value through a `Message`, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the enum. Any other place in these tests that streams a `Call` therefore gets the name with no further work. `kCalls` is the count of the calls, but it is also a valid value of the type, so it gets a name too. A value outside the enumerators falls through to a return of the untouched stream.

For the add cases I build the trace from all three fields of the row. The last row, `{kLock, 0, 1}`, gives the trace `0` today. With the new lines it gives `kLock fails after 0 successes, wait 1`. The row `{kUnlock, 1, 0}` gives `1` today, which is easily misread as its `successes` column, and then becomes `kUnlock fails after 1 successes, wait 0`. I accept the clumsy plural, since handling it would add code for no information.

`has_failed` returns a `testing::AssertionResult` instead. The condition is the same: a count below 0 means success. I read the atomic into a local once, so that the number in the message is the one that was tested, even if another thread makes a call in between. Suppose `kLock` is armed with 1 success and no lock is ever taken. The count stays at 1, and the message reads `kLock has not failed, successes left before it does: 1`. A count of 0 says something different: the calls that were to succeed did so, but the next one never came. An `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does, so the expectations on `has_failed` need no change.

None of this affects which calls fail or what is expected of the pool, so what passes now should still pass. I see no need for a test of the messages themselves, because they appear only when a check breaks. I include `<ostream>` directly, since the operator names `std::ostream`, rather than relying on the GoogleTest header to bring it in.

@@ -5,10 +5,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace {
 
 enum Call { kLock, kUnlock, kWait, kBroadcast, kCalls };
+
+// Lets traces and messages name the call instead of giving its number.
+std::ostream& operator<<(std::ostream& out, Call call) {
+    switch (call) {
+        case kLock:
+            return out << "kLock";
+        case kUnlock:
+            return out << "kUnlock";
+        case kWait:
+            return out << "kWait";
+        case kBroadcast:
+            return out << "kBroadcast";
+        case kCalls:
+            return out << "kCalls";
+    }
+    return out;
+}
 
 // The calls that still succeed before one fails; below 0: all succeed.
 std::atomic<int> left_to_succeed[kCalls] = {{-1}, {-1}, {-1}, {-1}};
@@ -24,9 +42,12 @@
     left_to_succeed[call] = successes;
 }
 
-// The failure has happened.
-bool has_failed(Call call) {
-    return left_to_succeed[call] < 0;
+// The failure has happened. If not, the message says how many calls were still to succeed.
+testing::AssertionResult has_failed(Call call) {
+    const int left = left_to_succeed[call];
+    if (left < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " has not failed, successes left before it does: " << left;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
                     {kUnlock, 1, 0}, {kBroadcast, 0, 0}, {kLock, 0, 1}};
     // Each row arms one failure; the last row takes the waiting path, whose first lock fails.
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.call);
+        SCOPED_TRACE(testing::Message() << failure.call << " fails after " << failure.successes
+                                        << " successes, wait " << failure.wait);
         std::atomic<int> counter{0};
         ovrin_threadpool* pool = ovrin_threadpool_init(0);
         fail_after(failure.call, failure.successes);
